Several particle emitter tests pass without proving what they claim. The looping test ends on a check that long-lived particles satisfy by themselves, and the shape test loops over living particles without knowing that there are any. The zero-rate cases cannot tell a silent emitter from one that never ran, and the level test ignores most of the fields it authors. Make these checks fail when the emitter stops looping, emits nothing, misplaces or misdirects particles, scales bursts with the rate multiplier, or loads a field wrongly. Keep every existing expectation.

These tests have a common flaw: some of their expectations hold for an emitter that is plainly broken. I want each of them to depend on the behaviour it names. The emitter itself looks right against its documented contract, so the fault to mend is in the logic of the checks.

The clearest case is the end of the looping test. It runs five more seconds and then expects only `IsPlaying()`. The contract of `IsPlaying` is "emitting, or particles still alive", and these particles live 10 s. An emitter that stopped after its second cycle would therefore still report true at that point, because its last burst is only five seconds old. The check cannot tell looping from having looped once.

The count does tell them apart. The total is 7 at one second and 10 half a second later, so each cycle contributes 2 and then 3 particles. The default duration is 1 s, so five more seconds bring five more bursts of each kind, which is 25 particles, and the total becomes 35. If looping stopped after the second cycle, the present lines would see `IsPlaying()` true and pass. The new lines would find 10 where they expect 35, and fail.

I also want the reason to be stated by the test and not only by a comment. A second emitter, `once`, takes the same bursts but does not loop, and it plays during the same five seconds. It must finish with 5 particles and must still report that it is playing. That pins down the half of the contract that makes the old check weak: a one-shot emitter whose emission is over counts as playing until its last particle dies.

A shorter looping lifetime would be another way to make `IsPlaying()` meaningful. However, the running totals of 7 and 10 rely on nothing dying, so I would have to rework those expectations as well. Counting at the end keeps them as they are, and it also checks how often the bursts repeat, which a boolean cannot do.

The one-shot test has a smaller version of the same problem. Its comment says that the cycle is over and the last particles are still out, but it then asks only for `IsPlaying()`, which would also be true with emission still going and nothing alive. Expecting `AliveCount()` above zero there checks the part about the particles. I do not pin an exact number, because the test is about when playing ends and not about the rate.

The rate table expects 0 alive for the multipliers 0 and -1. Zero is also what an emitter that never started would give, for instance if the deactivation and reactivation just before `Play` left it dead. A burst solves this, because the documented contract says that the multiplier does not scale bursts. With multiplier 0 and a burst of 4, a working emitter has 4 alive, while one that never ran has 0 and now fails.

I keep the five existing combinations with a burst of 0, so their expected counts do not move. Three further cases use a burst of 4. The multipliers 0 and -1 both give 4, and multiplier 2 gives 24, which is 20 from the rate plus the 4. If the multiplier wrongly scaled the burst too, that last case would give 28. The failure message also prints the burst, since two cases can now share a multiplier and a budget.

In the shape test both loops run up to `AliveCount()`. With no living cone particles, the angle check runs zero times and passes. The sphere is partly protected by `anyBelow`, but that needs just one particle. I assert that exactly 50 are alive before any loop runs. I use `ASSERT_EQ` there because the later checks say nothing useful when the count is wrong.

The cone loop has two more blind spots. `std::min(1.0f, p.velocity.z / 2)` is needed against rounding, but it also turns a speed of 3 straight along the axis into an angle of 0, so a wrong speed can pass as a perfect direction. Checking the length of the velocity closes that. The loop also accepts an emitter that sends everything along the axis, so I keep the widest angle and require more than 5 degrees. Among 50 random directions in a cone of 20 degrees, that leaves a very wide margin.

The position of the cone particles has no check at all, although the node is placed at height 5. A particle starts within 0.5 of the node and travels at most 1 during the half-second tick at speed 2, so it must be within 1.5 of the node. Particles that started around the world origin would be at least 3.5 away and would fail. I use a bound and not an exact position, because the test should not prescribe how the emission tick is integrated.

The sphere in this test has speed 0, so its direction never shows: zero times any direction is zero. That emitter is right for gravity, where a start at rest makes -5 exact, and I only add that its particles stay within radius 1 sideways. For directions I use a separate emitter, `spray`, with speed 2 and no gravity. It must have velocities on both sides of zero along each axis. An emitter that used the upward cone instead would have no negative y velocity, so `lowest.y` would stay 0 and fail.

The level test authors eight fields and compares only the burst count and the shape directly. If `lifetime` were not read, the emitter would keep its default of 0.5 to 1 and the present lines would still pass; the new lines expect 1 and 2. The same applies to `duration`, `looping`, the burst time and `maxParticles`, whose authored values all differ from the defaults. I also assert that the object, the component and the single burst exist before using them, so that a loading failure is reported instead of crashing the test. The object must be active too, otherwise `IsPlaying()` being false says nothing about `playOnAwake`.

For the refused level, two errors are expected, but two complaints about one field would satisfy that as well. The loader documents each line as containing the JSON pointer of the problem, so I look for `/duration` and `/maxParticles` and expect each in exactly one line. I leave the rest of the wording alone, because the test should not break when a message is rephrased. The searches need `<algorithm>` and `<string>`, and the existing `std::min` should have had the former already.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/level/level_loader.h"
 #include "platform/level/platform_types.h"
@@ -51,6 +53,7 @@
   EXPECT_TRUE(e->IsPlaying());
   EXPECT_GT(e->AliveCount(), 0);
   Run(0.25f);  // the cycle is over, its last particles are still out
+  EXPECT_GT(e->AliveCount(), 0);
   EXPECT_TRUE(e->IsPlaying());
   Run(0.5f);  // duration + lifetime
   EXPECT_FALSE(e->IsPlaying());
@@ -74,29 +77,42 @@
   EXPECT_EQ(e->AliveCount(), 7);
   Run(0.5f);
   EXPECT_EQ(e->AliveCount(), 10);
+  // As particles live 10 s, IsPlaying stays true here even for an emitter that plays only once.
+  // The counts tell the two apart: 5 for the single cycle, 5 more a second for the looping one.
+  ParticleEmitter* once = Make();
+  once->bursts = e->bursts;
+  once->Play();
   Run(5);
   EXPECT_TRUE(e->IsPlaying());
+  EXPECT_EQ(e->AliveCount(), 35);
+  EXPECT_TRUE(once->IsPlaying());
+  EXPECT_EQ(once->AliveCount(), 5);
 }
 
 TEST_F(EmitterTest, RateScalesWithTheMultiplierWithinTheBudget) {
   struct Case {
     float multiplier;
     int maxParticles;
+    int burst;
     int alive;
   };
   // One second at 10 per second: doubled gives 20, a zero or negative multiplier gives none, and
-  // tripled would give 30 but stops at the budget of 25.
-  const Case cases[] = {{1, 100, 10}, {2, 100, 20}, {0, 100, 0}, {-1, 100, 0}, {3, 25, 25}};
+  // tripled would give 30 but stops at the budget of 25. The multiplier does not scale bursts, so
+  // the burst of 4 also tells a rate of zero from an emitter that never ran.
+  const Case cases[] = {{1, 100, 0, 10}, {2, 100, 0, 20}, {0, 100, 0, 0},  {-1, 100, 0, 0},
+                        {3, 25, 0, 25},  {0, 100, 4, 4},  {-1, 100, 4, 4}, {2, 100, 4, 24}};
   for (const Case& c : cases) {
     ParticleEmitter* e = Make();
     e->rateOverTime = 10;
     e->emissionRateMultiplier = c.multiplier;
     e->maxParticles = c.maxParticles;
+    e->bursts = {{0, c.burst}};
     e->Object().SetActive(false);  // the budget is taken at activation
     e->Object().SetActive(true);
     e->Play();
     Run(1);
-    EXPECT_EQ(e->AliveCount(), c.alive) << "x" << c.multiplier << " budget " << c.maxParticles;
+    EXPECT_EQ(e->AliveCount(), c.alive)
+        << "x" << c.multiplier << " budget " << c.maxParticles << " burst " << c.burst;
   }
 }
 
@@ -134,23 +150,55 @@
   sphere->gravity = 10;
   sphere->shapeRadius = 1;
   sphere->Play();
+  // That sphere emits at rest, which hides its directions; this one shows them.
+  ParticleEmitter* spray = Make();
+  spray->shape = EmitterShape::Sphere;
+  spray->bursts = {{0, 50}};
+  spray->speed = {2, 2};
+  spray->Play();
   world.Tick(0.5f);
 
+  // The loops below would check nothing without living particles.
+  ASSERT_EQ(cone->AliveCount(), 50);
+  ASSERT_EQ(sphere->AliveCount(), 50);
+  ASSERT_EQ(spray->AliveCount(), 50);
+
+  float widest = 0;
   for (int i = 0; i < cone->AliveCount(); ++i) {
     const auto& p = cone->Particles()[static_cast<size_t>(i)];
+    EXPECT_NEAR(glm::length(p.velocity), 2, 1e-3f);
     // Speed is exactly 2, so z / 2 is the cosine of the angle to the axis. The min keeps rounding
     // from pushing it above 1, where acos gives NaN.
     const float angle = std::acos(std::min(1.0f, p.velocity.z / 2)) * math::kRadToDeg;
     EXPECT_LE(angle, 20.01f);
-  }
+    widest = std::max(widest, angle);
+    // It starts within 0.5 of the node, which is at height 5, and moves at most 1 in the tick.
+    EXPECT_LE(glm::distance(p.position, Vec3(0, 5, 0)), 1.501f);
+  }
+  EXPECT_GT(widest, 5);  // spread over the cone of 20 degrees, not all along its axis
   bool anyBelow = false;
   for (int i = 0; i < sphere->AliveCount(); ++i) {
     const auto& p = sphere->Particles()[static_cast<size_t>(i)];
     // Starting at rest, gravity 10 over the single 0.5 s tick gives a speed of 5 downwards.
     EXPECT_NEAR(p.velocity.y, -5, 1e-4f);
+    // Nothing moves it sideways, so it stays within the radius it started in.
+    EXPECT_LE(glm::length(Vec2(p.position.x, p.position.z)), 1.001f);
     anyBelow = anyBelow || p.position.y < -1;  // fell below the sphere it started in
   }
   EXPECT_TRUE(anyBelow);
+  Vec3 lowest{0, 0, 0};
+  Vec3 highest{0, 0, 0};
+  for (int i = 0; i < spray->AliveCount(); ++i) {
+    const auto& p = spray->Particles()[static_cast<size_t>(i)];
+    EXPECT_NEAR(glm::length(p.velocity), 2, 1e-3f);
+    lowest = glm::min(lowest, p.velocity);
+    highest = glm::max(highest, p.velocity);
+  }
+  // Both ways along each axis; the upward cone would have no velocity below 0 in y.
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_LT(lowest[axis], 0) << "axis " << axis;
+    EXPECT_GT(highest[axis], 0) << "axis " << axis;
+  }
 }
 
 TEST(EmitterLevel, AuthoredFieldsLoadAndBadOnesAreRefused) {
@@ -163,10 +211,23 @@
        "bursts": [{"time": 0.5, "count": 30}], "lifetime": [1, 2], "shape": "Sphere",
        "maxParticles": 64}]}]})", "fx.json", "."))
       << testing::PrintToString(loader.Errors());
-  auto* e = world.Find("/Confetti")->GetComponent<ParticleEmitter>();
-  EXPECT_EQ(e->bursts.size(), 1u);
+  SceneObject* confetti = world.Find("/Confetti");
+  ASSERT_NE(confetti, nullptr);
+  auto* e = confetti->GetComponent<ParticleEmitter>();
+  ASSERT_NE(e, nullptr);
+  // Every authored value differs from the field's default, so a field left unread shows.
+  EXPECT_EQ(e->duration, 2.0f);
+  EXPECT_TRUE(e->looping);
+  EXPECT_FALSE(e->playOnAwake);
+  ASSERT_EQ(e->bursts.size(), 1u);
+  EXPECT_EQ(e->bursts[0].time, 0.5f);
   EXPECT_EQ(e->bursts[0].count, 30);
+  EXPECT_EQ(e->lifetime.x, 1.0f);
+  EXPECT_EQ(e->lifetime.y, 2.0f);
   EXPECT_EQ(e->shape, EmitterShape::Sphere);
+  EXPECT_EQ(e->maxParticles, 64);
+  // Active, so it is playOnAwake that keeps it from playing.
+  EXPECT_TRUE(confetti->ActiveInHierarchy());
   EXPECT_FALSE(e->IsPlaying());
 
   World bad{engine};
@@ -174,6 +235,13 @@
       {"type": "ParticleEmitter", "duration": 0, "maxParticles": 0}]}]})", "fx.json", "."));
   // One error for each bad field: validation goes on past the first one.
   EXPECT_EQ(loader.Errors().size(), 2u) << testing::PrintToString(loader.Errors());
+  // Two errors about one field would give the same count, so each field is looked for by name.
+  for (const char* field : {"/duration", "/maxParticles"}) {
+    const auto names = [field](const std::string& line) {
+      return line.find(field) != std::string::npos;
+    };
+    EXPECT_EQ(std::count_if(loader.Errors().begin(), loader.Errors().end(), names), 1) << field;
+  }
 }
 
 }  // namespace
